The tests of the mall reply statements mostly look at what a statement is meant to change, and hardly at what it must leave alone. After the cart lines only the number of goods is compared. After the hub goods marks nothing compares the goods' prices, counts and status. No case sends a sales type "0" item to the one code that also has a special price.

The tests should show that a cart line, a goods info item and a hub mark each leave the offers and special prices they do not concern as they were seeded. Every existing expectation must still hold.

The statements under test each work on one table: a cart line goes into Cart, a goods info item into Goods_Info or Spc_Goods_Info depending on its sales type, and a hub mark into Goods_Info. The tests prove the intended effect well. What they prove weakly is that nothing else moves, and a wrong table or a missing condition in a statement would show up exactly there.

The clearest case is the end of the cart line test. It compares `Select Count(*) From Goods_Info` with "5". That shows that no row has disappeared, but a statement that sets every `Last_Price` to 0 still gives "5" and passes. Comparing the values of all five goods gives "0/10/00|0/10/00|0/10/00|0/10/00|0/10/00" for the same fault, which differs from the seeded text. The stronger comparison also contains the old one, because five joined values mean five rows.

The hub goods test has a similar gap. Its two queries select only `Goods_CD` where `MONO_CASE = 'Y'`, so they tell which goods are marked and nothing more. If a mark also changed the status or the price, both expectations would still hold. The marks are made at the sign-in and again after the catalogue import, so a side effect there would reach offers that the user is about to see.

The sales type test compares price, count and status for all goods, but it pairs each code with at most one accepted type. Its own comment says that 1000000002 changes only in `Spc_Goods_Info`. That code is the only one seeded with a special price, so it is the only one on which a type "0" item could wrongly overwrite that price, and this never happens in the test.

One reason for these gaps is probably that reading goods back is awkward. `cart` gives the cart tests a short way to compare stored rows, while each goods check spells out its own `group_concat`, most of them over an ordered subquery. I want the same convenience for the other two tables. The loop in `cart` therefore becomes `joined`, which takes a whole query, and `cart` keeps its signature and its rowid order on top of it.

`goods` reads the goods in order of code. By default it gives price, count and status, which is what most checks need, and it accepts another expression for the check that uses `typeof`. Its second parameter is a condition that defaults to "1 = 1", so the hub goods test can ask for the marked codes only. I prefer a condition to selecting `MONO_CASE` itself, because I would then have to know what an unmarked row holds in that column, and that is a matter for the schema.

`specialPrices` gives each special price together with its code, so an unexpected extra row is noticed as well as a changed price. I cast `Goods_CD` to an integer there, because the present tests only compare that column of `Spc_Goods_Info` in a condition and never read it as text. With the cast, the expected text does not depend on how the column stores the number. The seeded content then reads "1000000002/90".

The seeded values of both tables are expected in several tests, so I name them once as `kSeededGoods` and `kSeededSpecialPrices` in the fixture, next to the functions that produce such text. Where a test does change something, the expected text stays written out in full, since the reader needs to see which of the five positions differs.

The new case uses 1000000002 for both sales types. The item with type "0", price 1200, count 7 and status "01" must give "100/10/00|1200/7/01|100/10/00|100/10/00|100/10/00" for the goods and leave the special price at 90. The item with type "1" and price 880 follows, and I give it count 3 and status "02" on purpose. The goods text must stay the same while the special price becomes 880. If the type "1" item leaked into `Goods_Info`, the second position would no longer read "1200/7/01".

The same case stores a cart line first and reads it back at the end as "11/2/1500". Both goods items carry a price that differs from the 1500 of the cart line, so a statement that updates the price in Cart as well would be caught. I leave out an item whose code has no row at all, because whether such an item is ignored or inserted is not settled by the present expectations, and a test should not decide it in passing.

Moving the existing queries to the new functions must not change what they compare. The sales type and range checks already join with "|" in order of code, so their expected texts stay as they are. The second hub goods check joins with commas today, so its expectation becomes "1000000002|1000000003|1000000005" with the same three codes in the same order. The special price check gains the code in front of 880, which takes the place of the former condition on `Goods_CD`.

One difference between the two ways of reading deserves a thought: `group_concat` skips null values, while `rows` returns them as "NULL". The columns that I read are seeded or written with values, so the results agree here, and a null that appeared by mistake would now be visible. The opening comment also needs care. It says that each test checks refused inputs as well as stored results, and the new case only runs accepted statements, so I word that sentence for the tests as a whole and mention the new ways to read the tables.

@@ -3,9 +3,9 @@
  * database: the cart line, the goods info by sales type, and the hub goods mark for one code or a
  * list. Each returns an optional statement, empty when a numeric field is not a plain decimal its
  * column can hold. The fixture builds a fresh SQLite file with five goods, run executes a
- * statement that exists, and cart reads stored cart rows back in insertion order. Each test checks
- * both sides: which inputs give no statement, and what the accepted statements leave in the
- * tables.
+ * statement that exists, and cart, goods and specialPrices read the rows of their tables back. The
+ * tests check both sides: which inputs give no statement, and what the accepted statements change
+ * in their own table and leave alone elsewhere.
  */
 #include "ordering/MallReplyStatements.h"
 #include "ordering/SqliteFile.h"
@@ -44,17 +44,38 @@
     // Runs the statement when there is one; false when there is none.
     bool run(const std::optional<std::string>& statement) { return statement && db.exec(*statement); }
 
-    // Takes one select expression, usually several columns concatenated with ||, and joins its
-    // value for each cart row with "|".
-    std::string cart(const std::string& columns)
-    {
-        std::string joined;
-        // Only the first column is read, so callers must fold everything they compare into a
-        // single expression; rowid order keeps rows in insertion order.
-        for (const auto& row : db.rows("Select " + columns + " From Cart Order By rowid"))
-            joined += (joined.empty() ? "" : "|") + row[0];
-        return joined;
-    }
+    // Runs a query and joins the first column of its rows with "|". Only that column is read, so
+    // callers must fold everything they compare into a single expression, usually with ||.
+    std::string joined(const std::string& query)
+    {
+        std::string text;
+        for (const auto& row : db.rows(query))
+            text += (text.empty() ? "" : "|") + row[0];
+        return text;
+    }
+
+    // The cart lines in insertion order, each as the value of one select expression.
+    std::string cart(const std::string& columns) { return joined("Select " + columns + " From Cart Order By rowid"); }
+
+    // The goods in order of code, each as price/count/status unless another expression is given;
+    // where limits them to the rows that meet a condition.
+    std::string goods(const std::string& columns = "Last_Price || '/' || Goods_Cnt || '/' || Goods_Status",
+                      const std::string& where = "1 = 1")
+    {
+        return joined("Select " + columns + " From Goods_Info Where " + where + " Order By Goods_CD");
+    }
+
+    // The special prices in order of code, each as code/price; the cast makes the code read as a
+    // whole number however its column stores it.
+    std::string specialPrices()
+    {
+        return joined("Select Cast(Goods_CD As Integer) || '/' || SPC_Last_Price From Spc_Goods_Info "
+                      "Order By Goods_CD");
+    }
+
+    // What goods() and specialPrices() give while no statement has changed their tables.
+    static constexpr char kSeededGoods[] = "100/10/00|100/10/00|100/10/00|100/10/00|100/10/00";
+    static constexpr char kSeededSpecialPrices[] = "1000000002/90";
 
     // Declared before db because members are built in declaration order and db opens a file inside
     // this directory.
@@ -96,8 +117,10 @@
             EXPECT_EQ(CartListLineSql(line), std::nullopt);
         }
     }
-    // Still five goods, so the third line's name was stored as text and its Delete never ran.
-    EXPECT_EQ(db.value("Select Count(*) From Goods_Info"), "5");
+    // Still the five seeded goods, so the third line's name was stored as text and its Delete never
+    // ran; the cart lines changed no offer and no special price either.
+    EXPECT_EQ(goods(), kSeededGoods);
+    EXPECT_EQ(specialPrices(), kSeededSpecialPrices);
 }
 
 // A number its column cannot hold as it stands is refused with its line, so
@@ -182,10 +205,26 @@
     EXPECT_EQ(GoodsInfoSql({"1000000005 Or 1=1", "1", "1", "1", "01"}), std::nullopt);
     // Ordered by code: 001 and 004 updated, 002 changed only in Spc_Goods_Info, 003 and 005
     // untouched.
-    EXPECT_EQ(db.value("Select group_concat(Last_Price || '/' || Goods_Cnt || '/' || Goods_Status, '|') From "
-                       "(Select * From Goods_Info Order By Goods_CD)"),
-              "1200/7/01|100/10/00|100/10/00|300/2/O'K|100/10/00");
-    EXPECT_EQ(db.value("Select SPC_Last_Price From Spc_Goods_Info Where Goods_CD = 1000000002"), "880");
+    EXPECT_EQ(goods(), "1200/7/01|100/10/00|100/10/00|300/2/O'K|100/10/00");
+    EXPECT_EQ(specialPrices(), "1000000002/880");
+}
+
+// Goods 1000000002 has a row in both tables: an item of one sales type leaves
+// the other table's row as it is, and a stored cart line too.
+TEST_F(MallReplyStatements, GoodsInfoChangesOnlyTheTableOfItsSalesType)
+{
+    EXPECT_TRUE(run(CartListLineSql(cartLine("11", "2", "a"))));
+
+    EXPECT_TRUE(run(GoodsInfoSql({"1000000002", "0", "1200", "7", "01"})));
+    EXPECT_EQ(goods(), "100/10/00|1200/7/01|100/10/00|100/10/00|100/10/00");
+    EXPECT_EQ(specialPrices(), kSeededSpecialPrices);
+
+    // The count and status given with sales type "1" must not reach Goods_Info.
+    EXPECT_TRUE(run(GoodsInfoSql({"1000000002", "1", "880", "3", "02"})));
+    EXPECT_EQ(goods(), "100/10/00|1200/7/01|100/10/00|100/10/00|100/10/00");
+    EXPECT_EQ(specialPrices(), "1000000002/880");
+
+    EXPECT_EQ(cart("USER_CART_SEQ || '/' || ORDER_QTY || '/' || LAST_PRICE"), "11/2/1500");
 }
 
 // An item whose number its column cannot hold changes nothing; the others
@@ -212,9 +251,9 @@
     EXPECT_TRUE(run(GoodsInfoSql({"1000000003", "0", "-2147483648", "0.5", "00"})));
     // A count of 1e300 is within double range and reads back as 1.0e+300.
     EXPECT_TRUE(run(GoodsInfoSql({"1000000004", "0", "2147483647", "1" + std::string(300, '0'), "00"})));
-    EXPECT_EQ(db.value("Select group_concat(typeof(Last_Price) || ' ' || Last_Price || ' ' || Goods_Cnt, '|') From "
-                       "(Select * From Goods_Info Order By Goods_CD)"),
+    EXPECT_EQ(goods("typeof(Last_Price) || ' ' || Last_Price || ' ' || Goods_Cnt"),
               "integer 100 10|integer 100 10|integer -2147483648 0.5|integer 2147483647 1.0e+300|integer 100 10");
+    EXPECT_EQ(specialPrices(), kSeededSpecialPrices);
 }
 
 // The hub goods are marked one code at a time at the sign-in and all at once
@@ -235,13 +274,14 @@
     }
     EXPECT_EQ(MonoCasesSql(std::vector<std::string>{}), std::nullopt);
     // Only the single accepted mark took effect.
-    EXPECT_EQ(db.value("Select group_concat(Goods_CD) From Goods_Info Where MONO_CASE = 'Y'"), "1000000002");
+    EXPECT_EQ(goods("Goods_CD", "MONO_CASE = 'Y'"), "1000000002");
 
     // Duplicates and a code with no row are accepted; the unknown code simply matches nothing.
     EXPECT_TRUE(run(MonoCasesSql(std::vector<std::string>{"1000000005", "1000000003", "1000000005", "1000000999"})));
-    EXPECT_EQ(db.value("Select group_concat(Goods_CD) From (Select Goods_CD From Goods_Info Where MONO_CASE = 'Y' "
-                       "Order By Goods_CD)"),
-              "1000000002,1000000003,1000000005");
+    EXPECT_EQ(goods("Goods_CD", "MONO_CASE = 'Y'"), "1000000002|1000000003|1000000005");
+    // The marks changed no price, count or status, and the unknown code added no row.
+    EXPECT_EQ(goods(), kSeededGoods);
+    EXPECT_EQ(specialPrices(), kSeededSpecialPrices);
 }
 
 } // namespace
